The failed-creation tests cover a missing template and a WM_CREATE handler that returns -1. They do not cover a dialog whose WM_NCCREATE handler refuses the window, which is the earliest point at which a handler can stop creation. Please cover that refusal for modal and modeless dialogs. The tests should also pin down which creation messages the object records before each failure, and check that a plain window created afterwards on the same thread is not attached to the failed object. Otherwise a leftover attachment could go unnoticed.

The case table has four failures: a missing template and a creation result of -1, each run modally and modelessly. In the first pair no window exists at all, and in the second the window gets as far as WM_CREATE. OnNcCreate records WM_NCCREATE and always returns Default(), so the dialog has no way to refuse at that earlier message. Windows treats FALSE from WM_NCCREATE as a failed creation, and the teardown is shorter: the window gets WM_NCDESTROY but no WM_DESTROY. Detaching the object on that path deserves its own cases.

The existing checks are also loose about how far creation went. They compare whether any event was recorded with bWindowMade, and they rule out WM_INITDIALOG. For ModalCreateReturnsMinusOne, a record of WM_NCCREATE alone would pass, and so would one in which WM_SIZE follows WM_CREATE. With a second refusal point the difference matters, because a refused WM_NCCREATE must not be followed by WM_CREATE, and a non-empty event list cannot show that.

I give the dialog a public flag, m_bRefuseNcCreate, beside m_bEndAtInit. When it is set, OnNcCreate notes the message and returns FALSE without calling Default(). A further constructor argument would also work, but the class already has a public switch that a test sets after construction, and the flag leaves the constructor calls as they are. Reusing nCreateResult for both messages would be confusing, because -1 means failure for WM_CREATE while FALSE means failure for WM_NCCREATE.

In the case structure the new field goes last and defaults to false. The four present rows therefore keep their text and their meaning, and only the two new rows spell the field out. Both use IDD_T_BASIC with a creation result of 0, so the refusal is the one reason for the failure. They set bWindowMade to true, since the window exists while it handles WM_NCCREATE.

The expected messages follow from the fields already in the case. WM_NCCREATE is expected when bWindowMade is true, and WM_CREATE is added when nCreateResult is not 0. ModalMissingTemplate then expects an empty list, ModalCreateReturnsMinusOne expects WM_NCCREATE followed by WM_CREATE, and ModalNcCreateRefused expects WM_NCCREATE alone. I compare this list with FirstOccurrences, so a repeated message does not matter but an additional kind does. The older checks stay, because they describe the failure in simpler terms when something breaks.

The other gap is what happens after the failure. CreationScope makes an object the owner of the next window that the thread creates. With a missing template no such window ever comes, so the claim has to end with the scope. The present test creates nothing after the failed attempt, so it would not notice a claim that survives. A second CDialog would be a weak probe, because its own creation probably sets a new claim and hides the old one. A plain STATIC window created with CreateWindowExW makes no claim, so FromHandlePermanent must return null for it. The failed dialog must also keep a null m_hWnd and the same number of events.

That check belongs in its own test, and the same table drives it, so all six cases run it. Both tests need the same start: set the flags, then call DoModal and expect -1, or call Create and expect FALSE. I move this into ExpectFailure in the fixture instead of copying it. The first test still sets up its main window before the call and still checks afterwards that this window is enabled, so the new refusal cases get the owner check as well.

These expectations rest on documented behaviour. DoModal is declared to return -1 when the window cannot be created, and PostNcDestroy is described as running after the object is detached. The detaching itself probably happens on WM_NCDESTROY, which Windows sends after a refused WM_NCCREATE too. I do not test a second creation attempt on the same object, because that is a separate promise about the dialog's modal state.

@@ -29,6 +29,8 @@
     }
     LRESULT OnNcCreate(WPARAM, LPARAM) {
         Note(WM_NCCREATE);
+        if (m_bRefuseNcCreate)
+            return FALSE;
         return Default();
     }
     int OnCreate(LPCREATESTRUCTW) {
@@ -51,6 +53,7 @@
 
 public:
     bool m_bEndAtInit = false;
+    bool m_bRefuseNcCreate = false;
 
 private:
     int m_nCreateResult;
@@ -106,9 +109,22 @@
     UINT nTemplate;
     int nCreateResult;
     bool bWindowMade; // the window existed for a while before it failed
+    bool bRefuseNcCreate = false; // WM_NCCREATE is answered with FALSE
 };
 
-class FailedCreationTest : public testing::TestWithParam<FailedCreationCase> {};
+class FailedCreationTest : public testing::TestWithParam<FailedCreationCase> {
+protected:
+    // Runs or creates the dialog as the case says; either has to report the failure.
+    void ExpectFailure(CCreationDlg& dlg) {
+        const FailedCreationCase& c = GetParam();
+        dlg.m_bEndAtInit = c.bModal;
+        dlg.m_bRefuseNcCreate = c.bRefuseNcCreate;
+        if (c.bModal)
+            EXPECT_EQ(dlg.DoModal(), -1);
+        else
+            EXPECT_FALSE(dlg.Create(c.nTemplate));
+    }
+};
 
 TEST_P(FailedCreationTest, LeavesNoWindowAndReportsTheFailure) {
     const FailedCreationCase& c = GetParam();
@@ -118,11 +134,7 @@
     CMainWndScope scope(&main);
 
     CCreationDlg dlg(c.nTemplate, c.nCreateResult);
-    dlg.m_bEndAtInit = c.bModal;
-    if (c.bModal)
-        EXPECT_EQ(dlg.DoModal(), -1);
-    else
-        EXPECT_FALSE(dlg.Create(c.nTemplate));
+    ExpectFailure(dlg);
 
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
@@ -130,6 +142,30 @@
     EXPECT_EQ(bCreateSeen, c.bWindowMade);
     for (const CreationEvent& e : dlg.m_events)
         EXPECT_NE(e.nMsg, static_cast<UINT>(WM_INITDIALOG));
+
+    // Creation stops at the message that failed it.
+    std::vector<UINT> expected;
+    if (c.bWindowMade)
+        expected.push_back(WM_NCCREATE);
+    if (c.nCreateResult != 0)
+        expected.push_back(WM_CREATE);
+    EXPECT_EQ(FirstOccurrences(dlg.m_events), expected);
+}
+
+TEST_P(FailedCreationTest, DoesNotClaimTheNextWindow) {
+    const FailedCreationCase& c = GetParam();
+    CCreationDlg dlg(c.nTemplate, c.nCreateResult);
+    ExpectFailure(dlg);
+    const size_t nEvents = dlg.m_events.size();
+
+    // A plain window, made without the class library, belongs to no object.
+    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_events.size(), nEvents);
+    ::DestroyWindow(hWnd);
 }
 
 const FailedCreationCase g_failedCreationCases[] = {
@@ -137,6 +173,8 @@
     {"ModalCreateReturnsMinusOne", true, IDD_T_BASIC, -1, true},
     {"ModelessMissingTemplate", false, IDD_T_MISSING, 0, false},
     {"ModelessCreateReturnsMinusOne", false, IDD_T_BASIC, -1, true},
+    {"ModalNcCreateRefused", true, IDD_T_BASIC, 0, true, true},
+    {"ModelessNcCreateRefused", false, IDD_T_BASIC, 0, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedCreationTest, testing::ValuesIn(g_failedCreationCases),
